TMarshal_WriteStringAsAnsi takes a byte limit, but a string that needs more bytes than the limit simply fails to convert. The caller is not told and cannot rely on what the target then holds. This makes fixed-size text fields awkward to fill, above all in UTF-8, where the byte length depends on the text.

When the limit is too small, write as many whole characters as fit and never part of one. If a byte of room is left after them, terminate the text there. Stay within the limit. Strings that fit, negative limits and a limit of 0 should behave as they do now.

TMarshal_WriteStringAsAnsi converts the string together with its terminator in a single call to LocaleCharsFromUnicode, and it passes MaxCharsIncNull as the capacity in bytes. A negative limit is first replaced by the exact size. Any other limit goes straight into the call, and the comment there says that too small a capacity fails the conversion with nothing reported. The routine returns void and ignores the conversion's result, so a caller cannot tell a complete write from a failed one.

The need comes from fixed-size fields. A caller with a 16-byte field knows the room in bytes, but not how many UTF-16 units of a given text will fill it. The header advises reserving three bytes per unit for UTF-8, which does not help when the field's size is set by someone else's record. A limit is most useful if it yields the longest start of the text that fits.

Calling the conversion with the short capacity and keeping whatever it leaves behind is not good enough. That relies on the contents of the buffer after a failed call, and the last bytes could be part of a character. Converting one character at a time would avoid the failure, but it would probably go wrong for code pages whose encoding carries state from one character to the next. I prefer to ask for the size of whole prefixes and then convert the chosen prefix in one piece. A binary search over the unit count does this with few size queries, because a longer prefix does not normally need fewer bytes.

The search works on UTF-16 units, so it can stop between the two halves of a surrogate pair. In UTF-8 a pair takes 4 bytes, while a lone half is probably replaced by a 3-byte character, so a limit of 3 would otherwise let a replacement character through. After the search I therefore step back one unit when the last unit kept is a high surrogate and the next one is a low surrogate. Reading the next unit is safe, because the search runs only when all n units do not fit, and so its answer is always below n.

Take "hello" with a limit of 4 in UTF-8. It needs 6 bytes with the terminator, so today the conversion gets a capacity of 4 and fails. With the new lines the search settles on 4 units, "hell" is written, and no terminator follows because the field is full. Now take "a" followed by U+00E9 with a limit of 2. The full text needs 4 bytes, and the first two units alone need 3. Only "a" is kept, which leaves one byte unused.

That unused byte matters. If it kept its old content, a bounded read of the field would take a stale byte for part of the text. Writing a zero directly after the last whole character solves this, and the byte lies within the capacity the caller has granted. The same rule covers the case where not even the first character fits: U+00E9 with a limit of 1 leaves a single zero, which reads as an empty string. With a limit of 0 there is no room for the zero either, so nothing is written, as now.

The size is now queried for every limit, where before only a negative one needed it. This costs a bounded write one extra conversion pass, which I accept because the routine must know whether the text fits before it touches the target. If the code page is refused, the size is not above the limit, so the final call is made with the same arguments as today. alloc_as_ansi makes the same size query, so both can share one small helper, and its result does not change.

A test should pin down the two examples above, a surrogate pair with limits of 3 and 4, and a first character that does not fit. Each case should place guard bytes behind the limit and check that they survive. It should also check that "hello" with limits of 6, 10 and -1 still gives the full text with its terminator, and that a limit of 0 leaves the target untouched.

@@ -24,7 +24,9 @@
 // routines allocate, read, write and convert at it without knowing the block's size, so bounds are
 // the caller's duty. Scalars go through read_at and write_at, array copies through held_copy, and
 // the ANSI and UTF-8 string forms end in alloc_as_ansi or in the fullest overload of
-// WriteStringAsAnsi or ReadStringAsAnsi. Blocks from the Alloc routines belong to the caller and
+// WriteStringAsAnsi or ReadStringAsAnsi. That WriteStringAsAnsi cuts a string too long for its
+// limit after the last whole character that fits. Blocks from the Alloc routines belong to the
+// caller and
 // go back through TMarshal_FreeMem; addresses from UnsafeFixString and FixString go to UnfixString
 // instead.
 constinit const int32_t NullStr = 0;
@@ -320,6 +322,27 @@
 
 namespace detail {
 namespace {
+// The bytes that n units take in code_page; not positive when the conversion is refused.
+inline int32_t ansi_size(uint16_t code_page, const char16_t* units, int32_t n) {
+  return LocaleCharsFromUnicode(code_page, 0, units, n, nullptr, 0, nullptr, nullptr);
+}
+// How many of the n units can be converted into capacity bytes without splitting a character. Only
+// for text that does not fit as a whole, so the answer is always below n.
+int32_t units_that_fit(uint16_t code_page, const char16_t* units, int32_t n, int32_t capacity) {
+  // Whole prefixes are measured, not single characters, since an encoding may carry state from one
+  // character to the next.
+  int32_t fits = 0, too_many = n;
+  while (too_many - fits > 1) {
+    int32_t mid = fits + (too_many - fits) / 2;
+    if (ansi_size(code_page, units, mid) <= capacity)
+      fits = mid;
+    else
+      too_many = mid;
+  }
+  // A cut between the halves of a surrogate pair gives up the first half too.
+  if (fits > 0 && (units[fits - 1] & 0xFC00) == 0xD800 && (units[fits] & 0xFC00) == 0xDC00) --fits;
+  return fits;
+}
 // length + 1 units (the terminator included) converted to code_page.
 TPtrWrapper alloc_as_ansi(const char16_t* s, int32_t n, uint16_t code_page) {
   const char16_t* units = _UStrToPWChar(s);  // the empty string: one zero unit
@@ -327,7 +350,7 @@
   // With no buffer the conversion only reports the bytes needed; the second call then fills a
   // block of exactly that size. One accented letter such as U+00E9 is 2 units with its terminator
   // and 3 bytes in UTF-8.
-  int32_t bytes = LocaleCharsFromUnicode(code_page, 0, units, n + 1, nullptr, 0, nullptr, nullptr);
+  int32_t bytes = ansi_size(code_page, units, n + 1);
   // A refused conversion shows only as a nil result; no error is raised.
   if (bytes <= 0) return {nullptr};
   auto* p = static_cast<uint8_t*>(AllocMem(bytes));
@@ -382,12 +405,21 @@
   const char16_t* units = _UStrToPWChar(Value);
   int32_t n = length_of(Value) + 1;
   CodePage = actual_code_page(CodePage);
+  int32_t needed = ansi_size(CodePage, units, n);
   // A negative limit is replaced by the exact size needed, so the caller vouches for the room.
-  // Otherwise the limit is a capacity in bytes of the target encoding, not in characters; 0 makes
-  // the last call a mere size query that writes nothing.
-  if (MaxCharsIncNull < 0)
-    MaxCharsIncNull = LocaleCharsFromUnicode(CodePage, 0, units, n, nullptr, 0, nullptr, nullptr);
-  // Too small a capacity fails the conversion; nothing is reported.
+  // Otherwise the limit is a capacity in bytes of the target encoding, not in characters; 0 writes
+  // nothing.
+  if (MaxCharsIncNull < 0) MaxCharsIncNull = needed;
+  if (needed > MaxCharsIncNull) {
+    // Too long: only the whole characters that fit are written. In UTF-8 "hello" with a limit of 4
+    // gives "hell" without a terminator.
+    n = units_that_fit(CodePage, units, n, MaxCharsIncNull);
+    int32_t bytes = n == 0 ? 0 : ansi_size(CodePage, units, n);
+    // Room too small for the next character still takes a terminator, so that no stale byte is
+    // read as part of the text.
+    if (bytes < MaxCharsIncNull) write_at<uint8_t>(Ptr, Ofs + bytes, 0);
+    if (n == 0) return;
+  }
   LocaleCharsFromUnicode(CodePage, 0, units, n, reinterpret_cast<char*>(Ptr.Value + Ofs),
                          MaxCharsIncNull, nullptr, nullptr);
 }
